The comparison of results between the two sides ignores the order of the rows, because each row is simply added into one sum. A statement with an ORDER BY that returns the right rows in the wrong order is therefore reported as "same", although producing that order is much of the work being timed. Please have such statements compared in row order too, with a wrong order counting as a failure in the table and in the exit code. A bare "DIFFERS" also gives no clue, so print below the table what differed for each such workload, in which repetition, and roughly where in an ordered result.

The check column decides whether a timing is worth anything, so I start from what it compares. For each repetition, Run accepts a workload when Rows and Checksum agree on the two sides. Checksum comes from the Mixer, whose EndRow adds RowSum to Sum and clears RowSum. Inside a row the column order matters, because Integer multiplies by 31 before adding. Between rows there is only addition, so any permutation of the rows gives the same Sum.

The comment above the Mixer says this is deliberate, and for plain scans the reason is good: SQLite's natural order is the key's, while this engine's is the physical one. Without an ORDER BY neither side owes the other any order. With an ORDER BY the same leniency hides a real failure. A sort that returns its input untouched would be reported as "same", and would probably look very fast as well.

A small example shows it. Suppose an ordered result has two rows whose RowSum values are 7 and 5, and the other side returns them as 5 and 7. The present EndRow gives 12 on both sides, Rows is 2 on both, and the table prints "same". If the Mixer also keeps a Sequence that is multiplied by 1000003 before each RowSum is added, the first side ends at 7000026 and the second at 5000022, so the two results no longer match.

I keep the order-free sum rather than replacing it. Statements without an ORDER BY still need it, and for ordered ones it separates two failures that call for different searches: equal sums with different sequences mean the right rows in the wrong order, while different sums mean wrong values. Sorting the rows on both sides before comparing them would lose exactly the information I am after. Storing every row for a later comparison would distort the peak memory that this program also reports.

Each side has to know whether its statement fixes an order. A new flag in the workload table would have to be kept in step with every SQL text by hand. Both Run methods already hold the statement as sql when they fill in the checksum, so looking for "ORDER BY" there is enough, and it works in either dialect. The answer travels in the Result as Ordered, so the code that prints the table does not need the statement text again.

This is only fair if each ORDER BY leaves no ties, since two correct engines may break ties differently. The generated rows help here: the amount has the id added to a multiple of a million, and the name ends in the id, so both are unique, as is Id itself. Ordering by price alone would not be safe, so the sort on the unindexed price needs Id as its second key. I put this condition in the comment on FixesOrder, because whoever adds an ordered workload has to respect it.

The arithmetic has to become unsigned. Sequence is multiplied once per row and is meant to wrap after a few rows, which is undefined behaviour for int64_t. RowSum and Sum are mixed into the same expressions, so I make them uint64_t as well and convert in Integer. Negative values, such as the -1 passed for a null, convert to the same bits on both sides, so equality still means what it meant before. Checksum in Result follows the type of Sum.

Knowing that the order is wrong is of limited use in a result of many thousands of rows. A full trail of sequences would be large, and the Result is copied from a child process as plain bytes, so it must keep a fixed size. I therefore note Sequence after 1, 2, 4 and further powers of two, in an array of 20 entries. The last mark falls at 524288 rows, and the settings clamp the row count to 1000000, so the marks cover the range with a small constant cost.

FirstDifference walks those marks up to the shorter of the two results. While they agree, the first difference must lie after that mark. At the first one that disagrees, it lies at or before it. Take four rows with the RowSum values 1, 2, 3, 4 against 1, 2, 4, 3. The marks after one row are both 1, those after two rows are both 1000005, and those after four rows differ, so the reported range is rows 3 to 4.

Unequal lengths need some care. If one side has 3 rows and the other has the same 3 followed by 2 more, the marks at 1 and 2 agree and the mark at 4 is beyond the shorter result. The range then runs from 3 to the length of the longer result, 5, and the real first difference at row 4 is inside it. An empty result against 5 rows gives 1 to 5. With equal lengths and equal sequences the function is not reached, because Difference has already returned an empty text.

For workloads without a fixed order, Sequence and Marks stay at zero on both sides. They can differ only in Rows or Checksum, as now, and their message carries no row range, since a position means nothing there. Write workloads fall in the same group: their statements have no ORDER BY, and they are still judged by the rows they changed.

In the table I leave the wording "same" and "DIFFERS" alone, because it is documented at the top and something may search the output for it. The explanation goes after the final summary line, one line per differing workload, with the number of repetitions that differ and the details of the first one. The list of these lines also replaces the mismatch flag, so the exit code is 1 exactly when at least one explanation is printed. A wrong order that used to end in 0 now ends in 1, which is the intended change in behaviour.

The additional cost falls inside the timed region, so it should be the same for both sides. It is one multiplication and addition per row plus a comparison against the next mark, in the shared EndRow, next to a mixing step for every column. I apply it to all rows rather than branching on the order, so the two sides always do the same checking work. The absolute times may move very slightly, but neither side gains from it.

A test should feed two Mixers the same rows in different orders and expect equal sums, different sequences and the row ranges worked out above. It should also cover the unequal lengths and confirm that an unordered statement with permuted rows still yields no difference. A full run is the remaining check: I expect the ordered workloads to agree, but that rests on this engine really delivering the requested order, which is exactly what the comparison should establish.

@@ -22,7 +22,11 @@
 // - The same cache on both sides: SQLite's page cache; this engine's data
 //   and index caches share it 70 / 30.
 // Checksums of every value read (and the rows each write changed) must be
-// equal on both sides; the table says "same" or "DIFFERS".
+// equal on both sides, and the rows of a statement with an ORDER BY must
+// come in the same order; the table says "same" or "DIFFERS". Below it, a
+// line for each workload that differs tells in how many repetitions, and
+// for the first of them whether the number of rows, the values or the order
+// differ; for an ordered result also the rows the first difference is in.
 //
 // Tables: Bench(Id primary key, Name text 24 with a case-insensitive index,
 // Amount integer with a descending index, Category integer with an index,
@@ -260,10 +264,17 @@
 // The label of category n in the table Small.
 std::string SmallLabel(int32_t n) { return std::string(1, static_cast<char>('A' + n % 26)) + std::to_string(n); }
 
+// An ordered result notes its sequence after 1, 2, 4, ... 2^19 rows (a run
+// has 1000000 rows at most).
+constexpr size_t kOrderMarks = 20;
+
 struct Result {
   double Seconds = 0;
-  int64_t Checksum = 0;
+  uint64_t Checksum = 0;  // every value, the rows in any order
   int64_t Rows = 0;
+  bool Ordered = false;   // the statement fixes the order; else the next two stay 0
+  uint64_t Sequence = 0;  // every value, the rows in the order they came
+  std::array<uint64_t, kOrderMarks> Marks{};  // Sequence after 2^i rows
 };
 
 // One side's repetition: every workload, its memory and files.
@@ -278,20 +289,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What both sides mix into a checksum per value read: each row's values
-// in column order, the rows in any order (SQLite's natural order is the
-// key's, this engine's the physical one).
+// What both sides mix into their checksums per value read: each row's
+// values in column order; in Sum the rows in any order (SQLite's natural
+// order is the key's, this engine's the physical one), in Sequence in the
+// order they came. Unsigned, as both wrap around.
 struct Mixer {
-  int64_t Sum = 0;
-  int64_t RowSum = 0;
-  void Integer(int64_t value) { RowSum = RowSum * 31 + value; }
+  uint64_t Sum = 0;
+  uint64_t Sequence = 0;
+  uint64_t RowSum = 0;
+  int64_t Count = 0;
+  size_t Marked = 0;
+  std::array<uint64_t, kOrderMarks> Marks{};
+  void Integer(int64_t value) { RowSum = RowSum * 31 + static_cast<uint64_t>(value); }
   void Real(double value) { Integer(std::llround(value * 100.0)); }
   void Text(const char* text) { Integer(static_cast<int64_t>(text ? std::strlen(text) : 0)); }
   void EndRow() {
     Sum += RowSum;
+    Sequence = Sequence * 1000003 + RowSum;
     RowSum = 0;
-  }
-};
+    ++Count;
+    if (Marked < kOrderMarks && Count == (int64_t{1} << Marked)) Marks[Marked++] = Sequence;
+  }
+};
+
+// Whether a statement (in either dialect) fixes the order of its rows. The
+// columns of every ORDER BY here must leave no ties (Id, Amount and Name are
+// unique), or two right answers could differ.
+bool FixesOrder(const std::string& sql) { return sql.find("ORDER BY") != std::string::npos; }
+
+// Hands what was mixed over to the result of the statement.
+void TakeChecks(const Mixer& mix, const std::string& sql, Result& result) {
+  result.Checksum = mix.Sum;
+  result.Ordered = FixesOrder(sql);
+  if (!result.Ordered) return;
+  result.Sequence = mix.Sequence;
+  result.Marks = mix.Marks;
+}
+
+// Row numbers from 1, both included.
+struct RowSpan {
+  int64_t First = 1;
+  int64_t Last = 1;
+};
+
+// The rows among which two ordered results that differ first do so: after
+// the last mark they share, up to the first they do not (or the end of the
+// longer one).
+RowSpan FirstDifference(const Result& ours, const Result& theirs) {
+  const int64_t shorter = std::min(ours.Rows, theirs.Rows);
+  RowSpan span;
+  span.Last = std::max(ours.Rows, theirs.Rows);
+  for (size_t mark = 0; mark < kOrderMarks; ++mark) {
+    const int64_t rows = int64_t{1} << mark;
+    if (rows > shorter) break;
+    if (ours.Marks[mark] != theirs.Marks[mark]) {
+      span.Last = rows;
+      break;
+    }
+    span.First = rows + 1;
+  }
+  return span;
+}
+
+// What sets the two sides' results of one repetition apart; empty when
+// nothing does.
+std::string Difference(const Result& ours, const Result& theirs) {
+  std::string text;
+  if (ours.Rows != theirs.Rows)
+    text = std::to_string(ours.Rows) + " rows here, " + std::to_string(theirs.Rows) + " in SQLite";
+  else if (ours.Checksum != theirs.Checksum)
+    text = "as many rows, other values";
+  else if (ours.Sequence != theirs.Sequence)
+    text = "the same rows in another order";
+  if (text.empty() || !ours.Ordered) return text;
+  const RowSpan span = FirstDifference(ours, theirs);
+  return text + ", first difference in rows " + std::to_string(span.First) + " to " + std::to_string(span.Last);
+}
 
 // ---- SQLite -------------------------------------------------------------------------------
 
@@ -414,7 +487,7 @@
         break;
       }
     }
-    result.Checksum = mix.Sum;
+    TakeChecks(mix, sql, result);
     return result;
   }
 
@@ -609,7 +682,7 @@
         break;
       }
     }
-    result.Checksum = mix.Sum;
+    TakeChecks(mix, sql, result);
     return result;
   }
 
@@ -843,19 +916,25 @@
     theirs.push_back(sqlite);
   }
   std::printf("\n%-34s %8s %11s %11s %8s %6s\n", "workload", "rows", "KORVEX ms", "SQLite ms", "ratio", "check");
-  bool mismatch = false;
+  std::vector<std::string> differences;  // a line for each workload that differs
   int above = 0, compared = 0;
   for (size_t w = 0; w < kWorkloadCount; ++w) {
     if (!settings.Runs(static_cast<int>(w))) continue;
     std::vector<double> a, b;
-    bool same = true;
+    int differing = 0;
+    std::string firstDifference;
     for (size_t r = 0; r < ours.size(); ++r) {
       a.push_back(ours[r].Results[w].Seconds);
       b.push_back(theirs[r].Results[w].Seconds);
-      same = same && ours[r].Results[w].Rows == theirs[r].Results[w].Rows &&
-             ours[r].Results[w].Checksum == theirs[r].Results[w].Checksum;
-    }
-    mismatch = mismatch || !same;
+      const std::string difference = Difference(ours[r].Results[w], theirs[r].Results[w]);
+      if (difference.empty()) continue;
+      if (differing == 0) firstDifference = "repetition " + std::to_string(r + 1) + ": " + difference;
+      ++differing;
+    }
+    const bool same = differing == 0;
+    if (!same)
+      differences.push_back(std::string(kWorkloads[w].Name) + ": " + std::to_string(differing) + " of " +
+                            std::to_string(ours.size()) + " repetitions differ; " + firstDifference);
     const double ratio = Median(a) / std::max(Median(b), 1e-9);
     ++compared;
     if (ratio > 1.0) ++above;
@@ -875,7 +954,9 @@
   memoryRow("peak memory (MiB, above plan)", [](const SideRun& run) { return run.PeakKiB - run.PlanKiB; });
   memoryRow("files at the end (MiB)", [](const SideRun& run) { return run.FilesKiB; });
   std::printf("\n%d of %d workloads above 1.0\n", above, compared);
-  return mismatch ? 1 : 0;
+  if (!differences.empty()) std::printf("\nWorkloads that differ:\n");
+  for (const std::string& line : differences) std::printf("  %s\n", line.c_str());
+  return differences.empty() ? 0 : 1;
 }
 
 }  // namespace
